When a driver's "manifest.json" or "driver.js" can't be read from a drivers folder on disk, the failure text always says "No such file or directory (os error 2)". That is misleading when the file is there but the server may not open it, when a folder sits in its place, or when the disk fails while reading, and it sends people looking for a file that isn't missing. The text should give the operating system's real reason in those cases, for both files. A file that really is absent, and the built-in drivers, should keep today's text.

The text for an unreadable driver file comes from `missing_file_text`, which takes the path as it is displayed and appends `os_error_text(ENOENT)`. Its comment admits that this is a fixed text "whatever the cause". Both places that read a driver file use it: the source read for "driver.js" and `read_driver_manifest` for "manifest.json". The wrong reason therefore reaches anyone who starts an instance or asks for its manifest.

The cause is lost because `read_folder_file` returns `std::optional<std::string>`. An empty optional says that the read failed and nothing more, so neither call site has an error number to pass on. Changing that return type would be the direct cure, but the function is declared in the data layer and is probably used for pages, models and images too. I don't want to widen a shared interface for the sake of two messages here.

So I find the cause after the failure, inside this file. When a read returns nothing and the drivers come from a `DiskFolder`, a new helper, `read_failure_cause`, looks at the same path again and returns an error number. The successful path does no extra work, because the second look happens only once a read has already failed. For an `EmbeddedFolder` there is nothing to ask the operating system, since a file of the built-in tree can only be absent, so `ENOENT` stays.

The second look begins with `std::filesystem::status` in its `std::error_code` form, which doesn't throw. If it reports an error, that error's value is the answer. This covers an absent file, a parent folder the server may not search, and a plain file where the driver's folder should be. The last of these now reads as "Not a directory" on Linux, which is more useful than being told that the file is missing.

If the path exists, a folder needs its own check. On Linux, opening a folder for reading can succeed and fail only at the first read, so an open alone would not expose it reliably. I return `EISDIR` from the status instead. Other things that aren't regular files, such as pipes, keep `ENOENT`, because opening a pipe can wait for a writer indefinitely, and a failure text is no reason to hold up a worker.

For a regular file I open a `std::ifstream` and take `errno` if the open fails. The standard doesn't promise that the stream sets `errno`, although common implementations open through the C library or the system call and leave it set. I therefore clear it first and fall back to `ENOENT` when it is still zero. If the open succeeds, I read to the end with `ignore` and return `EIO` when the stream goes bad, so a disk fault beyond the first block is noticed too.

That leaves a file which reads well the second time. The likely explanation is that it was absent during the first read and has been put in place since, for example while a driver folder is being replaced. `ENOENT` was then true when it mattered, so the text stays as it is today. I considered returning the bytes from the second attempt, but that would turn a diagnosis into a silent retry and change which launches succeed, which is a different decision.

Take a driver "lamp" on Linux whose "lamp/driver.js" exists but isn't readable by the server's user. Under the present lines `source` is empty and the error is the displayed path followed by ": No such file or directory (os error 2)". Under the new lines the status call succeeds, the file is regular, the open fails with `EACCES`, and the same path is followed by ": Permission denied (os error 13)". If "lamp/manifest.json" is a folder, and the read therefore returns nothing, the ending changes from the same "os error 2" text to ": Is a directory (os error 21)".

Both call sites also repeat the same steps: build the relative path, ask for its display form, read, and turn an empty result into a text. The new diagnosis needs the relative path as well as the display form, so leaving the steps in place would make each copy longer. I fold them into `read_driver_file`, which returns a small `DriverFile` holding the display path, the bytes if there are any, and the failure text otherwise. The two callers then differ only in the file name and in what they do with the bytes.

The rest of the behaviour holds. The UTF-8 check still puts the displayed path in front of its own message, and a parse error in the manifest does the same. The driver id is still refused before a path is built from it, because `read_driver_file` is called after the `is_plain_id` check. A source failure still lands in `files.error` beside a manifest that is already stored, so a caller can go on telling a bad manifest from a failed start. The signature of `read_driver_manifest` doesn't change either.

The error numbers are those of the operating system, which is what `os_error_text` prints in its "(os error N)" suffix. `std::error_code::value` from a failed status call is such a number on POSIX systems, so it can be passed through without translation. The only new dependencies are standard headers: `<filesystem>`, `<fstream>`, `<limits>` and `<system_error>`.

A test should use a temporary disk folder and pin four cases for each of the two files: absent, a folder in its place, present without read permission, and a plain file where the driver's folder should be. The permission case has to be skipped when the tests run as root, since root can open the file anyway. One more case should ask the built-in tree for an unknown driver and expect the unchanged "os error 2" ending. The `EIO` branch is hard to provoke without a faulty device, so I would leave it to review.

@@ -3,11 +3,16 @@
  * blocking worker, the source is checked for valid UTF-8, and then the driver is booted with its
  * configuration and told to connect. Each failure ends the launch early with a text in the result
  * instead of an exception, and the manifest is handed back as soon as it was read, so callers can
- * tell a bad manifest from a failed start.
+ * tell a bad manifest from a failed start. A file that can't be read from the disk is looked at a
+ * second time, only to name the cause in that text.
  */
 #include "server/main/instance_lifecycle.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "common/json_parse.hpp"
 #include "common/os_error.hpp"
@@ -17,8 +22,51 @@
 
 namespace {
 
-// Fixed text for a driver file that can't be read, whatever the cause.
-std::string missing_file_text(const std::string& display) { return display + ": " + os_error_text(ENOENT); }
+// The error number behind a failed read of a disk file. The read itself gives no cause, so the path
+// is examined again here; called only after a failure.
+int read_failure_cause(const std::filesystem::path& path) {
+    std::error_code failed;
+    auto status = std::filesystem::status(path, failed);
+    // An absent file, a parent folder that may not be searched, a plain file in a folder's place.
+    if (failed) return failed.value();
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    // Pipes and the like are never opened, as that could wait without end.
+    if (!std::filesystem::is_regular_file(status)) return ENOENT;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return errno != 0 ? errno : ENOENT;
+    // Read to the end, as a disk fault may sit anywhere in the file.
+    file.ignore(std::numeric_limits<std::streamsize>::max());
+    if (file.bad()) return EIO;
+    // Readable by now: most likely it was absent at the first read and has appeared since.
+    return ENOENT;
+}
+
+// The failure text for a driver file that couldn't be read: its path and the system's reason.
+std::string unreadable_file_text(const FolderSource& drivers, const std::string& relative,
+                                 const std::string& display) {
+    // A file of the built-in tree can only be absent.
+    int cause = ENOENT;
+    if (auto* disk = std::get_if<DiskFolder>(&drivers)) cause = read_failure_cause(disk->path / relative);
+    return display + ": " + os_error_text(cause);
+}
+
+// One file of a driver as it was read.
+struct DriverFile {
+    std::string display;               // the path as texts show it
+    std::optional<std::string> bytes;  // nullopt when the file couldn't be read
+    std::string error;                 // the failure text in that case
+};
+
+// `driver` must be a plain id already, as it becomes part of the path.
+DriverFile read_driver_file(const FolderSource& drivers, const std::string& driver, const char* name) {
+    std::string relative = driver + "/" + name;
+    DriverFile file;
+    file.display = folder_file_display(drivers, relative);
+    file.bytes = read_folder_file(drivers, relative);
+    if (!file.bytes) file.error = unreadable_file_text(drivers, relative, file.display);
+    return file;
+}
 
 // A driver's two files as a start needs them; `error` when the source can't be used.
 struct DriverFiles {
@@ -34,12 +82,11 @@
     DriverFiles files;
     files.manifest = read_driver_manifest(drivers, driver);
     if (std::holds_alternative<std::string>(files.manifest)) return files;
-    std::string relative = driver + "/driver.js";
-    files.display = folder_file_display(drivers, relative);
-    auto source = read_folder_file(drivers, relative);
-    if (!source) files.error = missing_file_text(files.display);
-    else if (auto bad = utf8_error_text(*source)) files.error = files.display + ": " + *bad;
-    else files.source = std::move(*source);
+    DriverFile source = read_driver_file(drivers, driver, "driver.js");
+    files.display = std::move(source.display);
+    if (!source.bytes) files.error = std::move(source.error);
+    else if (auto bad = utf8_error_text(*source.bytes)) files.error = files.display + ": " + *bad;
+    else files.source = std::move(*source.bytes);
     return files;
 }
 
@@ -60,12 +107,10 @@
     // Checked before a path is built from the id; the instances API leaves this check of the
     // driver id to this function.
     if (!is_plain_id(driver)) return "Invalid driver id \"" + driver + "\"";
-    std::string relative = driver + "/manifest.json";
-    std::string display = folder_file_display(drivers, relative);
-    auto bytes = read_folder_file(drivers, relative);
-    if (!bytes) return missing_file_text(display);
-    auto manifest = parse_json_guarded(*bytes);
-    if (auto* error = std::get_if<std::string>(&manifest)) return display + ": " + *error;
+    DriverFile file = read_driver_file(drivers, driver, "manifest.json");
+    if (!file.bytes) return std::move(file.error);
+    auto manifest = parse_json_guarded(*file.bytes);
+    if (auto* error = std::get_if<std::string>(&manifest)) return file.display + ": " + *error;
     return manifest;
 }
 
